The helper that finds the test process's own children running a given program can miss them without any sign. On Linux it compares path texts, so a build folder reached through a symbolic link yields an empty list although the program is running. On Windows, a child whose full path is too long for a fixed buffer is skipped, and folder names outside ASCII are misread. Both variants also take a complete probe of the test process just to learn its children. Children should be found in these cases, without that extra probing, and the figures of a probe should stay as they are.

I start with what `childrenRunning` does on Linux. It calls `probeProcess(getpid())`, takes only the `children` member, and compares the target of each child's `/proc/<pid>/exe` link with `program`. The comparison is between two paths as written; neither side is looked up in the file system.

That is the cause of the first problem. The kernel reports the executable with symbolic links already resolved, whereas `program` is whatever the build passed in. The callers in the request line, script outcome and soak tests pass `KV_CLIENT_PATH`, which probably comes from the build configuration, so it may well go through a linked folder. The two texts then name the same file and still differ.

An example makes it concrete. Suppose `/work/build` is a symbolic link to `/data/debug`, and `program` is `/work/build/kv_client`. The link of the running child reads `/data/debug/kv_client`. The present comparison is false, so the result is an empty vector, which looks exactly like a collector that never started. If the two are compared as files, both names lead to the same device and inode, and the child's pid is in the result.

I compare with `std::filesystem::equivalent` on the `/proc` link and `program`. It follows the link itself, so there is no separate step that reads the link. The alternative that stays closest to the present code is to resolve `program` with `canonical` and keep comparing texts. That handles the example too, but it still relies on two spellings agreeing, while the question is really whether it is the same file.

This comparison finds everything that the text comparison finds, because an equal path names the same file. It accepts slightly more: a hard link to the same executable also counts as a match, which I consider correct for a question about which program runs. If the executable is replaced on disk while a child runs, the kernel marks the link target as deleted and the text does not match today. With the file comparison the inodes differ, so that child remains outside the result.

A child may end between the listing and the comparison, and a zombie has no executable to look up. `equivalent` gets a `std::error_code`, so either case gives false and no exception. That matters here because the comments about reading `/proc` say that a probe runs beside a thread in some tests, where an exception would end the test process.

The Windows variant compares file names only, because the system reports a Windows path that need not look like `program`. I keep that rule. Its weakness is how it gets the path: `QueryFullProcessImageNameA` writes into `char path[MAX_PATH]`, and `MAX_PATH` is 260. For a child whose full path has 300 characters the call fails, `named` is false, and the child is silently left out.

The encoding is a second weakness in the same place. The A function returns text in the process's ANSI code page, but the code hands it to `std::filesystem::u8path`, which expects UTF-8. A folder called `prüfung` in code page 1252 contains a byte that is not valid UTF-8 there, so the conversion garbles the path or, depending on the standard library, probably throws. This can happen even when the file name itself is plain ASCII, because the whole path is converted before `filename()` is taken.

Asking for the path with `QueryFullProcessImageNameW` solves both. A `std::wstring` of 32768 characters has room for the longest path that Windows handles, and a wide string converts to `std::filesystem::path` without any code page. The final comparison becomes `_wcsicmp` on the two file names, so it still ignores case, and I include `<cwchar>` for it. For the 300-character path the call now succeeds, and the child is listed when its file name matches.

The other awkwardness is that both variants go through `probeProcess` to get a list of children. On Linux this reads at least the status file of the test process and searches it for `VmRSS:`, and then the result is thrown away. I move the search for children into `childrenOf`, one version per system, and let both `probeProcess` and `childrenRunning` call it. The memory figure of the test process is then no longer read when only its children are wanted.

I considered reading `/proc/<pid>/task/<tid>/children` instead of going through all processes, since it would be cheaper. The kernel offers it only in some configurations, and its documentation warns that children can be left out when another child exits during the read. For tests that look for leftover processes, a list that may be incomplete is worse than a slower one, so `childrenOf` keeps the existing walk with `allProcesses` and `readStat`.

`probeProcess` must give the same figures as before. On Linux `childrenOf` uses the same condition on `readStat` and the parent, in the same order, and counts state `'Z'` through an optional pointer, to which `probeProcess` passes `&probe.zombies`. On Windows the snapshot loop is the same, and a failed snapshot still leaves an empty list of children with `zombies` at 0.

Once each system has its own `childrenOf` and `runsProgram`, `childrenRunning` itself no longer depends on the system. I therefore define it once after the conditional section, using `getpid()` on both. `<unistd.h>` is already included unconditionally, and `dup` and `close` are already used from the same family of calls, so I expect MinGW to provide it; a Windows build should confirm that. The signature is unchanged, so the tests that call it need no change.

A test should start a child through its ordinary path, make a symbolic link to the folder that holds the executable, and expect the child's pid from `childrenRunning` for both spellings. A different executable should still give an empty vector. On Windows the useful case is a copy of the program in a folder deep enough to pass 260 characters, ideally with a non-ASCII folder name. For `probeProcess`, an unreaped child that has exited should still appear in `children` and count once in `zombies`.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <filesystem>
 #include <thread>
 #include <unistd.h>
@@ -56,6 +57,59 @@
   return pids;
 }
 
+// The processes whose parent is `pid`; those of them that ended unreaped are
+// added to `zombies` when it is given.
+std::vector<pid_t> childrenOf(pid_t pid, int* zombies = nullptr) {
+  std::vector<pid_t> children;
+  for (pid_t candidate : allProcesses()) {
+    char state = 0;
+    pid_t parent = 0;
+    if (!readStat(candidate, &state, &parent) || parent != pid) continue;
+    children.push_back(candidate);
+    if (zombies != nullptr && state == 'Z') ++*zombies;
+  }
+  return children;
+}
+
+// Whether `pid` runs `program`. Compared as files, not as texts: the system
+// names the executable with its symbolic links resolved, and `program` may
+// lead through some. False for a process that has ended.
+bool runsProgram(pid_t pid, const std::string& program) {
+  std::error_code error;
+  return std::filesystem::equivalent("/proc/" + std::to_string(pid) + "/exe", program, error);
+}
+#else
+// The processes whose parent is `pid`, from a snapshot of the processes.
+std::vector<pid_t> childrenOf(pid_t pid) {
+  std::vector<pid_t> children;
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return children;
+  PROCESSENTRY32 entry{};
+  entry.dwSize = sizeof entry;
+  for (bool more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
+    if (entry.th32ParentProcessID == static_cast<DWORD>(pid)) children.push_back(entry.th32ProcessID);
+  }
+  CloseHandle(snapshot);
+  return children;
+}
+
+// Whether `pid` runs `program`. Compared by file name: the system names a
+// program by its Windows path. That path is asked for in wide characters and
+// with room for the longest one, so that neither the names nor the depth of
+// its folders hide a process.
+bool runsProgram(pid_t pid, const std::string& program) {
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+  if (process == nullptr) return false;
+  std::wstring path(32768, L'\0');
+  DWORD size = static_cast<DWORD>(path.size());
+  bool named = QueryFullProcessImageNameW(process, 0, path.data(), &size);
+  CloseHandle(process);
+  if (!named) return false;
+  path.resize(size);
+  const std::filesystem::path running = std::filesystem::path(path).filename();
+  const std::filesystem::path wanted = std::filesystem::u8path(program).filename();
+  return _wcsicmp(running.c_str(), wanted.c_str()) == 0;
+}
 #endif
 
 }  // namespace
@@ -104,35 +158,11 @@
     }
     CloseHandle(process);
   }
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return probe;
-  PROCESSENTRY32 entry{};
-  entry.dwSize = sizeof entry;
-  for (bool more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
-    if (entry.th32ParentProcessID == static_cast<DWORD>(pid)) probe.children.push_back(entry.th32ProcessID);
-  }
-  CloseHandle(snapshot);
+  probe.children = childrenOf(pid);
   probe.zombies = 0;
   return probe;
 }
 
-// Compared by file name: the system names a program by its Windows path.
-std::vector<pid_t> childrenRunning(const std::string& program) {
-  std::vector<pid_t> found;
-  std::string wanted = std::filesystem::u8path(program).filename().u8string();
-  for (pid_t child : probeProcess(static_cast<pid_t>(GetCurrentProcessId())).children) {
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(child));
-    if (process == nullptr) continue;
-    char path[MAX_PATH];
-    DWORD size = MAX_PATH;
-    bool named = QueryFullProcessImageNameA(process, 0, path, &size);
-    CloseHandle(process);
-    if (named && _stricmp(std::filesystem::u8path(path).filename().u8string().c_str(), wanted.c_str()) == 0) {
-      found.push_back(child);
-    }
-  }
-  return found;
-}
 #else
 ProcessProbe probeProcess(pid_t pid) {
   ProcessProbe probe;
@@ -146,24 +176,16 @@
   std::string status = readAll(base + "/status");
   size_t rss = status.find("VmRSS:");
   if (rss != std::string::npos) probe.residentKb = std::atol(status.c_str() + rss + 6);
-  for (pid_t candidate : allProcesses()) {
-    char state = 0;
-    pid_t parent = 0;
-    if (!readStat(candidate, &state, &parent) || parent != pid) continue;
-    probe.children.push_back(candidate);
-    if (state == 'Z') ++probe.zombies;
-  }
+  probe.children = childrenOf(pid, &probe.zombies);
   return probe;
 }
 
+#endif
+
 std::vector<pid_t> childrenRunning(const std::string& program) {
   std::vector<pid_t> found;
-  for (pid_t child : probeProcess(getpid()).children) {
-    std::error_code error;
-    if (std::filesystem::read_symlink("/proc/" + std::to_string(child) + "/exe", error) == program) {
-      found.push_back(child);
-    }
+  for (pid_t child : childrenOf(getpid())) {
+    if (runsProgram(child, program)) found.push_back(child);
   }
   return found;
 }
-#endif
